In the simple pie chart, renderInLayer mixes two things. It holds the fixed look of the title, margins, series and legend, and it also holds the steps whose order matters, so the order is hard to follow. fillSlices has the same mixture. It also creates each slice with the record's name, only to overwrite that with the percentage a few lines later, and the Dark Gradients theme is looked up in both methods. Please separate the look from the sequence, state the theme choice once and give each slice its final label from the start. The finished chart must stay exactly as it is.

renderInLayer does two kinds of work in one run of statements. Some of them are pure appearance: a bold Helvetica title in gray, zero layout margins, a start angle of 45, a white legend box with a black pen. Others form a sequence in which the position matters: pie_ is set, the slices are filled, the series is added to the graph. A reader who wants to check the sequence has to step over the appearance to find it.

The order is the fragile part. The series has to be filled and added before anything can work on its legend markers, and the closing fitRadius call needs a graph that already has its title, margins and legend settings. None of the font or brush calls has such a constraint among themselves, yet they take up most of the lines. Shortening the method to its steps makes a wrong order easier to notice in review.

fillSlices shows the same mixture on a smaller scale. The loop over the records is two or three decisions long, but the body is mostly border colour, label position and label font. Those values are the same for all slices. Only the label, the value and the colour depend on the index.

There is also a real oddity in that loop. The QPieSlice constructor receives legendTitleForPieChart(i), the slice is appended to the series, and then setLabel replaces the name with dataLabelForPlot(i). The name never survives the iteration. It suggests that the slice carries the legend text, while the comment beside setLabel says the opposite: the slice's label is its percentage and the legend's is the name.

The theme is the one piece of real duplication. ChartTheme::named(ChartTheme::DarkGradients) appears as the default handed to applyTheme, and again in fillSlices as the source of the slice colours. The two belong together, because white slice labels and the palette are meant for the same dark look. If someone changed one call and missed the other, the slices would take colours from a theme other than the chart's default.

I move the appearance into small functions in an anonymous namespace: pieTheme, styleTitle, padPlot, makeSeries, styleLegend and makeSlice. Each takes just what it needs, for example a QChart, a title and a size, and none of them touches the chart object's state. renderInLayer then reads as theme, title, padding, series, fill, add, and later the legend. The existing comments about the rounding of the padding and the descending end angle move along with the statements they explain.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and they would gain nothing from being members. The one member that the slice look needs is labelTextStyle, which is public and static, so a local function can call it as SimplePieChart::labelTextStyle. Local functions also make it plain that the look does not depend on the records or on pie_.

Another way would be BaseChart's openGraph, which creates a graph with a theme and applies the title and padding defaults. That looks like less code, but the defaults are not the pie's values. The default title is height / 25 and the pie's is height / 20, so on a 300 high surface the title would shrink from 15 to 12. That changes the chart's look, so I leave it alone.

For the label, makeSlice takes the percentage as a constructor argument and fillSlices passes dataLabelForPlot(i). The final label is the same as before, since the last setLabel call wins today. What disappears is the short time in which an appended slice still bears the name, together with the label change that follows. The legend still needs its names set separately, which labelLegend does after the series has been added and after a reload, so the new comment in the loop points there.

Take a record named Passed with the value 60. Under the present lines the slice is constructed with "Passed" and 60, appended, and then relabelled "60%". Under the new lines it is constructed with "60%" and 60 and appended once, fully styled. In both cases the series ends up with a slice of value 60 whose label reads "60%". For a record with the value -5, std::max(0.0, ...) gives 0 today, and makeSlice keeps that same call, so the slice still takes no room.

Take the title on a surface of 400 by 300. pieTitleFontSize gives 300 / 20 = 15, so the pixel size is 15 before and after. On a surface 10 high the result is 0.5, which int truncates to 0 and std::max raises to 1. styleTitle keeps both the truncation and the lower bound, because a pixel size of 0 is not a valid font size for Qt.

makeSeries names the start angle once and derives the end from it. The values remain 45 and -315, a full turn in descending order, which is what makes the slices run counter-clockwise. I keep the constant inside that function, as nothing else in these statements uses it. The series is still created without a parent and becomes the graph's own through addSeries, so the ownership does not change. The same goes for makeSlice: the slice has no parent until append hands it to the series, which follows in the same statement.

The remaining risk is an accidental shift in the sequence, so I keep each call where its block stood. applyTheme still comes before styleTitle, which matters because a theme sets title and legend colours that the pie then overrides with gray and black. styleLegend still runs after the overlay is created and right before fitRadius. The bounds variable stays in renderInLayer, because the title and the padding both take their size from it, and the radius calculation further down probably does too.

Existing tests already check a count of 3 slices, the label "60%" on the first one and the legend title "Skipped" for the third, and all of that must keep passing unchanged. If I added a check, it would call reloadData on a rendered pie and assert that the slices show percentages while the legend markers show names. That pins down the one place where the construction really becomes different. The angles 45 and -315 would be worth a second check, since swapping their order would mirror the pie without any failure.

@@ -4,6 +4,8 @@
  * the legend entries and fits the radius, which is fitted again whenever the plot area changes.
  * Reloading refills the same series, so the connections made while rendering stay in force. The
  * series pointer is weak and turns null when the graph is deleted.
+ * The fixed look of the title, margins, series, slices and legend is set by the local functions
+ * below; the members decide when each of them is applied.
  */
 #include "charts/SimplePieChart.h"
 
@@ -25,6 +27,67 @@
 #include <QPieSlice>
 #include <algorithm>
 
+namespace {
+
+// The pie's default theme, which is also the one its slices take their colours from.
+const ChartTheme* pieTheme() {
+    return ChartTheme::named(ChartTheme::DarkGradients);
+}
+
+void styleTitle(QChart* graph, const QString& title, QSizeF size) {
+    graph->setTitle(title);
+    QFont font(QStringLiteral("Helvetica"));
+    font.setBold(true);
+    font.setPixelSize(std::max(1, int(ChartGeometry::pieTitleFontSize(size))));
+    graph->setTitleFont(font);
+    graph->setTitleBrush(Qt::gray);
+}
+
+void padPlot(QChart* graph, QSizeF size) {
+    // Qt draws the background inside the layout's margins; the padding goes between it and the plot.
+    graph->layout()->setContentsMargins(0, 0, 0, 0);
+    // The padding is fractional and is rounded to whole pixels here.
+    graph->setMargins(ChartGeometry::piePadding(size).toMargins());
+}
+
+// An empty series without an owner; the chart it is added to takes it.
+QPieSeries* makeSeries(const QString& name) {
+    // Counter-clockwise from a quarter of the way round.
+    const qreal startAngle = 45;
+    auto* series = new QPieSeries;
+    series->setName(name);
+    series->setPieStartAngle(startAngle);
+    // The end angle is -315, a full turn below the start, and that descending order is what
+    // reverses the direction of the slices.
+    series->setPieEndAngle(startAngle - 360);
+    return series;
+}
+
+// A slice without an owner; the series it is appended to takes it.
+QPieSlice* makeSlice(const QString& label, double value, const QColor& color) {
+    // Qt draws no slice of a value below 0; such a slice takes no room, as in a sum.
+    auto* slice = new QPieSlice(label, std::max(0.0, value));
+    slice->setColor(color);
+    slice->setBorderColor(Qt::white);
+    slice->setLabelVisible(true);
+    slice->setLabelPosition(QPieSlice::LabelInsideHorizontal);
+    const ChartTextStyle& style = SimplePieChart::labelTextStyle();
+    slice->setLabelColor(style.color);
+    slice->setLabelFont(style.font);
+    return slice;
+}
+
+// A white box with a black rim at the right of the pie.
+void styleLegend(QLegend* legend) {
+    legend->setAlignment(Qt::AlignRight);
+    legend->setBackgroundVisible(true);
+    legend->setBrush(Qt::white);
+    legend->setPen(QPen(Qt::black, 1));
+    legend->setLabelColor(Qt::black);
+}
+
+} // namespace
+
 SimplePieChart::SimplePieChart(ChartInfoPtr data, QObject* parent) : BaseChart(std::move(data), parent) {}
 
 const ChartTextStyle& SimplePieChart::labelTextStyle() {
@@ -37,29 +100,13 @@
     auto* graph = new QChart;
     addGraph(graph, hostingView);
     applyThemetoGraph(graph);
-    applyTheme(theme, graph, ChartTheme::named(ChartTheme::DarkGradients));
+    applyTheme(theme, graph, pieTheme());
     graph->setAnimationOptions(animated ? QChart::SeriesAnimations : QChart::NoAnimation);
-
-    graph->setTitle(title);
-    QFont titleFont(QStringLiteral("Helvetica"));
-    titleFont.setBold(true);
-    titleFont.setPixelSize(std::max(1, int(ChartGeometry::pieTitleFontSize(bounds.size()))));
-    graph->setTitleFont(titleFont);
-    graph->setTitleBrush(Qt::gray);
-
-    const QMarginsF padding = ChartGeometry::piePadding(bounds.size());
-    // Qt draws the background inside the layout's margins; the padding goes between it and the plot.
-    graph->layout()->setContentsMargins(0, 0, 0, 0);
-    // The padding is fractional and is rounded to whole pixels here.
-    graph->setMargins(padding.toMargins());
-
-    auto* series = new QPieSeries;
-    series->setName(title);
-    // Counter-clockwise from a quarter of the way round.
-    series->setPieStartAngle(45);
-    // The end angle is -315, a full turn below the start, and that descending order is what
-    // reverses the direction of the slices.
-    series->setPieEndAngle(45 - 360);
+    // After the theme, whose title colour the pie replaces with its own.
+    styleTitle(graph, title, bounds.size());
+    padPlot(graph, bounds.size());
+
+    QPieSeries* series = makeSeries(title);
     pie_ = series;
     fillSlices(series);
     graph->addSeries(series);
@@ -79,12 +126,7 @@
     // new plot area the pie's size is set before the overlay reads it.
     new PieOverlayItem(graph, series);
 
-    QLegend* legend = graph->legend();
-    legend->setAlignment(Qt::AlignRight);
-    legend->setBackgroundVisible(true);
-    legend->setBrush(Qt::white);
-    legend->setPen(QPen(Qt::black, 1));
-    legend->setLabelColor(Qt::black);
+    styleLegend(graph->legend());
     fitRadius(graph, series);
 }
 
@@ -102,20 +144,11 @@
     // The series owns its slices, so clearing it deletes them; pointers to old slices are invalid
     // from here on.
     series->clear();
-    const ChartTheme* theme = ChartTheme::named(ChartTheme::DarkGradients);
+    const ChartTheme* theme = pieTheme();
     for (qsizetype i = 0; i < numberOfRecords(); ++i) {
-        // Qt draws no slice of a value below 0; such a slice takes no room, as in a sum.
-        auto* slice =
-            new QPieSlice(legendTitleForPieChart(i), std::max(0.0, numberForPlot(PieField::SliceWidth, i)));
-        slice->setColor(theme->sliceColor(i));
-        slice->setBorderColor(Qt::white);
-        slice->setLabelVisible(true);
-        slice->setLabelPosition(QPieSlice::LabelInsideHorizontal);
-        slice->setLabelColor(labelTextStyle().color);
-        slice->setLabelFont(labelTextStyle().font);
-        series->append(slice);
-        // The slice's label is its percentage, the legend's its name.
-        slice->setLabel(dataLabelForPlot(i));
+        // The slice's label is its percentage; the legend gets the name from labelLegend.
+        const double width = numberForPlot(PieField::SliceWidth, i);
+        series->append(makeSlice(dataLabelForPlot(i), width, theme->sliceColor(i)));
     }
 }
 
